The presenter fixture's X helpers should not hide a bad answer from the server. Today a screenshot that fails comes back as a black picture, so two failed ones look alike. An atom that cannot be had, a window without a rectangle, a refused layout change and an undeliverable close request also pass without a word. Each should fail the test where it happens, with the X error where there is one. A key added to a layout should also get its shifted symbol when the server's map holds fewer than two per key. Healthy runs must behave as now.

The helpers that use the probe connection all ask the X server for something, and most of them treat a missing answer as an ordinary result. Screenshot passes nullptr where xcb would hand back the error, then returns its raster when there is no reply. ProbeAtom does the same and answers XCB_ATOM_NONE. The test goes on with a value that looks valid, and whatever breaks later points somewhere else.

Screenshot is the worst of these. Its comment says that an unfilled raster makes a comparison fail on pixels, which holds only when the other side is a real picture. The raster constructor fills with black, so two failed screenshots are equal to each other. The presenter tests do take a picture before and another after an action, and a check that those two match would then pass on nothing at all.

A concrete case is a screenshot while WindowId() is 0. The server refuses drawable 0 with BadDrawable, which is error 9. Under the present lines the reply is null, the error is discarded and the caller gets 640 by 480 pixels of value 0. Under the new lines the caller gets the same raster, but the test has also recorded "no screenshot: X error 9 (value 0)".

The same helper has a second quiet exit. When the data is shorter than 640 * 480 * 4 = 1228800 bytes, the copying loop is skipped and the black raster goes back. The guard itself is right, since reading past the data would be worse, so I keep the bound exactly and turn the condition round. The short case records the length it got, and the else branch copies the pixels. Data of exactly 1228800 bytes is still read, as today.

I considered returning an empty raster on failure instead. That would make a comparison with a real picture fail on size, but two empty rasters would still compare equal, and a caller that reads pixels with At would index outside the storage. Recording a nonfatal failure inside the helper keeps the return type and the raster's size, and the callers need no change. A fatal ASSERT is not possible there anyway, because googletest allows it only in functions that return void.

The failure text needs care, because xcb has two ways of giving no reply. Either the server sends an error, or the connection is broken and the error pointer stays null. FailureText covers both: it reports the error code and the offending value in the first case, and the code from xcb_connection_has_error in the second. It also frees the error, so the call sites do not have to.

Centre ignores what GetWindowRect answers. A RECT starts as zeros, so for a handle that is no longer a window the helper most likely yields "0" and "0", and xdotool then clicks the top left corner of the screen. The click succeeds as far as xdotool is concerned, and the test fails later for want of an effect. Expecting a true answer from GetWindowRect puts the failure at the bad handle. For a window at 10,10 of 200 by 150 the strings remain "110" and "85".

AddKeyToLayout has a gap that depends on the server's map. It sizes the new row by keysyms_per_keycode and writes the shifted keysym only if that is more than 1. With a width of 1, adding eacute and Eacute sends a row holding only 0xE9, and 0xC9 is lost without notice. With a width of 0 the vector is empty, and the write to row[0] is out of bounds. Neither is likely on Xvfb, but the row can be made right without relying on that.

The row therefore gets a width of at least two. ChangeKeyboardMapping carries its own count of keysyms per key code, independent of the width that was read, and the server widens its map when a wider row arrives. The width of 1 now sends 0xE9 and 0xC9, while a width of 7 still sends seven entries with five zeros, exactly as before. The search for a spare code keeps using the width that was read, since it has to step through the table as the server laid it out.

The mapping change itself can be refused too, and today that error is left unread on the probe. I use the checked form of the request and xcb_request_check, which waits until the server has carried out or refused the request. That gives the same ordering as the round trip through the input focus, so the extra query can go, and Synchronize still runs after the change has happened. As xcb_request_check also answers null on a broken connection, CheckRequest looks at the connection as well.

SendDeleteWindow has a subtler trap. In SendEvent a destination of 0 does not mean no window: it means the window the pointer is in. Without a presenter window the close message can go to some other client, or simply nowhere. I assert a nonzero WindowId() first, which is fine in a void function. If an atom is missing, ProbeAtom has already recorded the failure, so the function returns without sending a meaningless message. The send is then checked like the mapping change, which also flushes the request.

The existing typing, screenshot, drop and close tests should pass unchanged, because every new check holds when the server answers properly. One point to confirm is that no test takes a screenshot before the window is mapped, since the server would refuse that and the refusal now counts. For the new behaviour, a test could call Detach and then Screenshot, and expect a nonfatal failure naming the X error. A second could pass Centre a destroyed window and expect a failure as well.

@@ -22,6 +22,24 @@
 // The limit of both waiting loops below, measured on the steady clock so that a change of the
 // system time cannot stretch or cut it.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Why a request of the probe brought no reply, for the text of a failure; frees the error. A null
+// error means that the connection itself is broken, as it is once the server has ended.
+std::string FailureText(xcb_connection_t* probe, xcb_generic_error_t* error) {
+    if (!error) return "connection error " + std::to_string(xcb_connection_has_error(probe));
+    std::string text = "X error " + std::to_string(error->error_code) + " (value " +
+                       std::to_string(error->resource_id) + ")";
+    std::free(error);
+    return text;
+}
+
+// Waits until the server has carried out a checked request or refused it; answers what is wrong,
+// empty when it was carried out.
+std::string CheckRequest(xcb_connection_t* probe, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(probe, cookie);
+    if (!error && !xcb_connection_has_error(probe)) return {};
+    return FailureText(probe, error);
+}
 
 }  // namespace
 
@@ -111,18 +129,25 @@
 }
 
 gdi::Raster PresenterTest::Screenshot() {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* reply =
         xcb_get_image_reply(probe_,
                             xcb_get_image(probe_, XCB_IMAGE_FORMAT_Z_PIXMAP, WindowId(), 0, 0,
                                           kScreenWidth, kScreenHeight, ~0u),
-                            nullptr);
+                            &error);
     gdi::Raster image(kScreenWidth, kScreenHeight);
-    // Without a reply the raster goes back at full size but unfilled, so a comparison fails on
-    // pixels rather than on a null pointer.
-    if (!reply) return image;
+    // Without a picture the raster goes back at full size but black. Two such rasters compare as
+    // equal, so the failure is recorded here and not left to the comparison.
+    if (!reply) {
+        ADD_FAILURE() << "no screenshot: " << FailureText(probe_, error);
+        return image;
+    }
     const std::uint8_t* data = xcb_get_image_data(reply);
     // Four bytes a pixel are expected, 640 * 480 * 4 = 1228800 in all. Shorter data is not read.
-    if (xcb_get_image_data_length(reply) >= kScreenWidth * kScreenHeight * 4) {
+    const int length = xcb_get_image_data_length(reply);
+    if (length < kScreenWidth * kScreenHeight * 4) {
+        ADD_FAILURE() << "the screenshot has only " << length << " bytes";
+    } else {
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
                 std::uint32_t p;
@@ -140,14 +165,17 @@
 // "110" and "85".
 std::vector<std::string> PresenterTest::Centre(HWND hwnd) {
     RECT r;
-    GetWindowRect(hwnd, &r);
+    // A window that is gone would give the corner of the screen, and the click would go there.
+    EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "no rectangle for window " << hwnd.value;
     return {std::to_string((r.left + r.right) / 2), std::to_string((r.top + r.bottom) / 2)};
 }
 
 xcb_atom_t PresenterTest::ProbeAtom(const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         probe_, xcb_intern_atom(probe_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
+        &error);
+    EXPECT_TRUE(reply) << "no atom " << name << ": " << FailureText(probe_, error);
     xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
@@ -158,11 +186,12 @@
 void PresenterTest::AddKeyToLayout(std::uint32_t plain, std::uint32_t shifted) {
     const xcb_setup_t* setup = xcb_get_setup(probe_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
         probe_,
         xcb_get_keyboard_mapping(probe_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr);
-    ASSERT_TRUE(map);
+        &error);
+    ASSERT_TRUE(map) << "no keyboard mapping: " << FailureText(probe_, error);
     const int per = map->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     int spare = -1;
@@ -176,18 +205,24 @@
     }
     std::free(map);
     ASSERT_GE(spare, 0);
-    std::vector<xcb_keysym_t> row(static_cast<std::size_t>(per), 0);
+    // The row has room for both keysyms even when the server's map is narrower; the server widens
+    // its map to the row.
+    const int width = per > 2 ? per : 2;
+    std::vector<xcb_keysym_t> row(static_cast<std::size_t>(width), 0);
     row[0] = plain;
-    if (per > 1) row[1] = shifted;
-    xcb_change_keyboard_mapping(probe_, 1, static_cast<xcb_keycode_t>(spare),
-                                static_cast<std::uint8_t>(per), row.data());
-    // The focus itself is of no interest: its reply comes after the server has carried out the
-    // mapping change, so Synchronize can then take the presenter's notice of the new layout.
-    std::free(xcb_get_input_focus_reply(probe_, xcb_get_input_focus(probe_), nullptr));
+    row[1] = shifted;
+    // The check comes back after the server has carried out the mapping change, so Synchronize can
+    // then take the presenter's notice of the new layout.
+    const std::string wrong = CheckRequest(
+        probe_, xcb_change_keyboard_mapping_checked(probe_, 1, static_cast<xcb_keycode_t>(spare),
+                                                    static_cast<std::uint8_t>(width), row.data()));
+    ASSERT_TRUE(wrong.empty()) << "key code " << spare << " not changed: " << wrong;
     Synchronize();
 }
 
 void PresenterTest::SendDeleteWindow() {
+    // As a destination, 0 stands for the window the pointer is in, which may be anyone's.
+    ASSERT_NE(WindowId(), 0u) << "the presenter has no window to close";
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -195,12 +230,14 @@
     ev.type = ProbeAtom("WM_PROTOCOLS");
     ev.data.data32[0] = ProbeAtom("WM_DELETE_WINDOW");
     ev.data.data32[1] = XCB_CURRENT_TIME;
+    // ProbeAtom has recorded the failure; without its atoms the message means nothing.
+    if (!ev.type || !ev.data.data32[0]) return;
     // An empty event mask sends the event to the client that created the window, here the
     // presenter, whatever events it has selected.
-    xcb_send_event(probe_, 0, WindowId(), XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&ev));
-    xcb_flush(probe_);
-    std::free(xcb_get_input_focus_reply(probe_, xcb_get_input_focus(probe_), nullptr));
+    const std::string wrong = CheckRequest(
+        probe_, xcb_send_event_checked(probe_, 0, WindowId(), XCB_EVENT_MASK_NO_EVENT,
+                                       reinterpret_cast<const char*>(&ev)));
+    ASSERT_TRUE(wrong.empty()) << "close request not sent: " << wrong;
 }
 
 }  // namespace merok::presenter::testing
